When a device repeats a sample confirmation with the same `client_request_id`, `confirm_samples` answers with the reference, status and times of the confirmation already made, but `pieces` and `lines` are both 0. A device that lost the first reply and tries again is therefore told that a shipment full of samples is empty.

The repeated answer should carry the shipment's piece and line counts, counted in the same way as for a first confirmation. The message of the repeated answer, the refusals, and the answer to a first confirmation should stay as they are.

`confirm_samples` has two ways to succeed. The ordinary one checks a building draft, counts its lines and dispatches it. The other one is for retries: when the trimmed `client_request_id` is already stored on one of this buyer's shipments, the function builds the answer from that shipment and returns before it looks at `draft_id`. The retry path exists because the first reply can get lost on its way to the device, so its answer should be as useful as the reply that went missing.

At present it is not. The retry path sets the id, reference, status, both times and the message, and then returns. `SampleConfirmation` declares `pieces` and `lines` with a default of 0, and nothing on this path assigns them. The comment above the lookup even says that they stay 0. The cause is simply that the counting query runs further down, after the early return, so its result never reaches a replayed answer.

Take a draft with three lines holding 5, 3 and 0 pieces, the first two with a colour slot. The first confirmation sums the quantities to 8 pieces and counts 2 lines, because only positive quantities count as lines. If the device sends the same request id again, the present code answers with the right reference but with 0 pieces and 0 lines. With the change the second answer also says 8 pieces and 2 lines.

The zeros matter because they look like real values. A caller cannot tell "not filled in" from "an empty shipment", and a first confirmation can never succeed with 0 pieces, since `c.pieces <= 0` is refused with `kSampleNoPieces`. The header promises that a repeated request id answers the confirmation it already made, and a pair of zeros does not keep that promise. The RPC layer calls this function directly and probably forwards both counts to the device, so the wrong numbers would end up in front of a user.

I want one definition of the counts, so I move the existing aggregate query into a helper, `load_sample_totals`, which returns a small `SampleLineTotals` struct with `pieces`, `lines` and `uncoloured`. The SQL stays the same, so a first confirmation computes exactly what it computes today. The retry path calls the helper with the id of the shipment it has found and copies the two counts. The alternative of adding subqueries to the retry SELECT would put the "positive quantity" rule in two places, where the two copies could drift apart.

Two other routes are worse. Storing the counts on the shipment row at confirmation time would need new columns, and shipments confirmed earlier would still have no values to replay. Letting a retry fall through to the ordinary path does not work either, because that path refuses any shipment that is no longer building with `kSampleAlreadyConfirmed`, which is the very outcome the request id is there to avoid.

Counting at replay time is only right if the lines of a dispatched sample shipment keep their quantities. Changing a line's quantity is meant for an open sample draft, so this is probably true, but I still have to check that no other area rewrites quantities on `sample_shipment_lines` after dispatch. If one did, a replay would report the current counts instead of those from the moment of confirmation, which would still be closer to the truth than zeros.

The helper can dereference the query result without a check, as the present code does: an aggregate without GROUP BY always gives one row, and `coalesce` turns the sum over no lines into 0. Buyer scoping is not affected. The retry lookup already filters on `client_id` together with `client_request_id`, so the id passed to the helper belongs to the caller's own buyer. The retry path ignores `uncoloured`, because a shipment that has been confirmed has nothing left to refuse.

The refusals of a first confirmation keep their order and their conditions: no pieces first, then a missing colour. A draft whose only non-empty line holds 4 pieces without a colour slot gives `pieces` 4, `lines` 1 and `uncoloured` 1, and it is refused with `kSampleLineNeedsColour` both before and after. The replay message also stays as it is, since it names only the reference. Two comments need attention: the one that says the counts stay 0 would become false, and the summary at the top of the file should mention what a repeated request gets.

A test should confirm a draft with lines of 5, 3 and 0 pieces under a request id, repeat the call with the same id, and expect 8 pieces, 2 lines and the same shipment id, reference and times in both answers. It is worth passing a different `draft_id` on the second call, so that the test proves the counts come from the shipment that holds the request id. The cost is one extra aggregate query per replay, limited to a single shipment's lines, which is acceptable on a path that runs only for retries.

@@ -5,7 +5,8 @@
  * or opens the draft and adds to the line, all inside the caller's transaction, so a refusal at
  * any step undoes every earlier write. set_sample_quantity overwrites one line and logs the before
  * and after quantities. confirm_samples gives the draft a per-origin, per-year reference, moves it
- * to dispatched and notifies the buyer and owner audiences.
+ * to dispatched and notifies the buyer and owner audiences; repeated with the same request id, it
+ * answers the confirmation already made, with that shipment's pieces and lines.
  */
 #include "domain/samples/sample_drafts.hpp"
 
@@ -131,6 +132,27 @@
     // nothing about other buyers' ids.
     if (!r || r->text("client_id") != client_id) throw not_found(msg::kSampleShipmentNotFound);
     return {r->text("id"), r->text("client_id"), r->text("origin_country"), r->text("status"), r->text("reference")};
+}
+
+// What the lines of one sample shipment add up to.
+struct SampleLineTotals {
+    // pieces sums every line; lines counts only those with a positive quantity, so a line emptied
+    // to 0 adds to neither.
+    std::int64_t pieces = 0, lines = 0;
+    // Lines with a positive quantity and no colour slot; a draft with any is not confirmed.
+    std::int64_t uncoloured = 0;
+};
+
+// Counts the lines as they are stored now. A first confirmation and the replay of one both use
+// this, so the two answers count alike. The caller has checked that the shipment is the buyer's.
+SampleLineTotals load_sample_totals(store::Tx& tx, const std::string& shipment_id) {
+    // An aggregate without GROUP BY always gives one row; coalesce makes the sum of no lines 0.
+    const auto r = tx.query_one(
+        "SELECT coalesce(sum(quantity), 0) AS pieces, count(CASE WHEN quantity > 0 THEN 1 END) AS lines,"
+        " count(CASE WHEN quantity > 0 AND colour_slot IS NULL THEN 1 END) AS uncoloured"
+        " FROM sample_shipment_lines WHERE sample_shipment_id = ?1",
+        {shipment_id});
+    return {r->integer("pieces"), r->integer("lines"), r->integer("uncoloured")};
 }
 
 // The sample draft that takes the next sample: the buyer's open sample draft for the origin,
@@ -344,7 +366,8 @@
                                    const std::optional<std::string>& client_request_id) {
     const std::string request = trim(client_request_id.value_or(""));
     // A request id already stored on this buyer's shipment replays that confirmation without
-    // looking at draft_id. The status is reported as dispatched, and pieces and lines stay 0.
+    // looking at draft_id. The status is reported as dispatched, and pieces and lines are counted
+    // from the lines of the shipment that holds the request id.
     if (!request.empty()) {
         auto done = tx.query_one("SELECT id, reference, confirmed_at, dispatched_at FROM sample_shipments"
                                  " WHERE client_id = ?1 AND client_request_id = ?2",
@@ -356,24 +379,22 @@
             c.status = status_text(ShipmentStatus::Dispatched);
             c.confirmed_at = done->text("confirmed_at");
             c.dispatched_at = done->text("dispatched_at");
+            const SampleLineTotals totals = load_sample_totals(tx, c.sample_shipment_id);
+            c.pieces = totals.pieces;
+            c.lines = totals.lines;
             c.message = render(msg::kSampleAlreadyConfirmed, {{"reference", c.reference}});
             return c;
         }
     }
     const SampleShipmentRow s = load_sample_shipment(tx, actor.client_id, draft_id);
     if (!is_building(s.status)) throw refused(msg::kSampleAlreadyConfirmed, {{"reference", s.reference}});
-    // pieces sums every line, lines counts only positive ones, and uncoloured counts positive
-    // lines with no slot, so emptied lines never block confirmation.
-    const auto totals = tx.query_one(
-        "SELECT coalesce(sum(quantity), 0) AS pieces, count(CASE WHEN quantity > 0 THEN 1 END) AS lines,"
-        " count(CASE WHEN quantity > 0 AND colour_slot IS NULL THEN 1 END) AS uncoloured"
-        " FROM sample_shipment_lines WHERE sample_shipment_id = ?1",
-        {s.id});
+    // Only lines with pieces count as uncoloured, so emptied lines never block confirmation.
+    const SampleLineTotals totals = load_sample_totals(tx, s.id);
     SampleConfirmation c;
-    c.pieces = totals->integer("pieces");
-    c.lines = totals->integer("lines");
+    c.pieces = totals.pieces;
+    c.lines = totals.lines;
     if (c.pieces <= 0) throw refused(msg::kSampleNoPieces);
-    if (totals->integer("uncoloured") > 0) throw refused(msg::kSampleLineNeedsColour);
+    if (totals.uncoloured > 0) throw refused(msg::kSampleLineNeedsColour);
 
     // Dereferenced without a check; origin_country was written from a registry origin's name when
     // the draft was opened.
